`coups_trouves` rates each playable column by recounting the windows of both sides over the whole board, although a single token can change the count only in windows that cover the cell where it lands. This matters wherever moves are ranked often. Rating a playable column should cost work around its landing cell, on top of one evaluation of the current board, and `evaluation` itself should need a single scan for both sides. The notes, the order of the returned moves, the note of a full column and the results of `nb`, `note_situation` and `evaluation` must stay exactly as they are.

For each of the seven columns, `coups_trouves` copies the board, drops the token and, unless the column is full, calls `evaluation` on the copy. `evaluation` is the difference of two `note_situation` calls, and each of those calls `nb`, which walks all 42 cells. A ranking with no full column therefore makes 14 walks over the board, and the seven boards it examines each differ from the current one by a single cell.

The waste comes from the shape of the evaluation. A window is four cells in one of the five directions of `directions_fenetres`, and what it is worth depends only on those four cells. A token placed at one cell cannot change a window that does not cover it. With five directions and four possible positions of the cell inside a window, at most 20 windows can change, and fewer near an edge. Everything else is recounted only to reach the same subtotal.

So I want to evaluate the current board once and, for each column, add the difference that the landing cell makes. The difference is the sum over the windows covering that cell after the move, minus the same sum before it. This is exact, because the evaluation is a plain sum over windows: the terms that do not cover the cell cancel.

For that sum I need the value of one window as `evaluation` sees it. `nb` credits a window to the side that owns its anchor cell, so the value is the window's points if the anchor belongs to `cote`, minus the points if it belongs to `autre_cote(cote)`, and 0 otherwise. `apport_fenetre` returns that, still using `jetons_fenetre` to count, so the rules for blocked windows and for the upward direction stay in one place.

The upward window deserves a second look, since the comment above `jetons_fenetre` says it is read only up to its first empty cell. That makes its value depend on fewer than four cells at times, never on more. If the landing cell is covered but not reached by the read, the window gives the same value before and after, and its contribution to the difference is 0.

`apport_case` goes through the windows covering a cell by stepping back from it zero to three steps in each direction. Unlike the loops in `nb`, which start from valid cells, this can produce an anchor outside the board. From row 6, stepping back from the upward direction gives row 7. The bounds test must therefore cover the anchor as well as the far end, and `fenetre_sur_plateau` checks both. Since the windows are straight, the two cells in between are then on the board too.

I could make `evaluation` keep its two `note_situation` calls and use the new sum only in `coups_trouves`. The result would be right, but the starting note and the differences would come from two separate formulations. I prefer that `evaluation` sums `apport_fenetre` over the whole board, which also reduces it to one scan for both sides. The fuzz target already requires `evaluation` to equal the difference of the two `note_situation` results, so that check now compares two different paths.

That leaves `nb` and `evaluation` needing the same enumeration of windows. Rather than write the three nested loops twice, I put them in `parcourir_fenetres`, which takes a callable. `nb` keeps its test on the anchor's owner and its `k > 0` guard inside the callable. It now tests the bounds before the owner instead of after, which has no effect on the counts.

The weights 1, 2, 4 and 500 are literals in `note_situation`. They would now be needed in `apport_fenetre` too, and two copies could drift apart, so they move into `points_fenetre`, indexed by the number of tokens. Index 0 holds 0, so a window that `jetons_fenetre` does not count needs no special case.

On an empty board with `ORDINATEUR` to play column 4, the token lands at row 6. The present code counts five open windows of one token for `ORDINATEUR` and none for the opponent, so the note is 5. In the new code the starting note is 0, the sum around the cell is 5 after the move and 0 before it, and the note is again 5. In column 1 only the upward, rightward and up-right windows fit, and both ways give 3.

A case with a blocked window tests the subtraction. Take one `UTILISATEUR` token at row 6, column 4, and `ORDINATEUR` playing column 4, which lands at row 5. Today the own note is 5 and the opponent's is 4, because its upward window is now blocked, so the result is 1. In the new code the starting note is -5. The sum around the landing cell is 5 after the move and -1 before it, since the opponent's upward window was still open, so the difference is 6 and the note is 1 as well.

With only a difference to compute, one working copy is enough for all columns. `placer_jeton` returns the row, or 0 for a full column with the board unchanged, so the full case stores `note_colonne_pleine` and moves on. Otherwise the landing cell goes back to `AUCUN` after rating, which is what it held, since the token lands above the topmost one. The "before" sum reads the untouched `plateau`. If `cote` is `AUCUN`, the drop changes nothing, both sums are equal, and each playable column gets the starting note, as it does now. The moves are still filled in ascending column order before the stable exchange sort, so ties fall as before.

The tests should pin down that, for every playable column, the note in `coups_trouves` equals `evaluation` on a copy where that token has been dropped, for both sides. Boards with tokens at the edges, blocked windows, full columns and gaps in a column are the ones worth including, because they exercise the anchor bounds and the upward rule. The two positions above, with notes 5 and 1 for column 4, make good small fixed cases.

@@ -70,6 +70,9 @@
 constexpr type_direction haut{-1, 0};
 constexpr type_direction directions_fenetres[] = {haut, {0, 1}, {0, -1}, {-1, 1}, {-1, -1}};
 
+// Points of a window by its number of tokens; a window not counted has 0.
+constexpr int points_fenetre[] = {0, 1, 2, 4, 500};
+
 // Number of the side's cells in the window anchored at (i, j), or 0 when the
 // window is not counted. The upward window is read only up to its first empty
 // cell, so that it counts the stack as it stands.
@@ -88,38 +91,89 @@
     return k;
 }
 
+// Whether the window anchored at (i, j) lies on the board, anchor included.
+bool fenetre_sur_plateau(int i, int j, type_direction d) {
+    return sur_plateau(i, j) && sur_plateau(i + 3 * d.dl, j + 3 * d.dc);
+}
+
+// Calls visite(i, j, d) for every window that lies on the board.
+template <typename Visite>
+void parcourir_fenetres(Visite visite) {
+    for (int i = nbr_ligne; i >= 1; --i) {
+        for (int j = 1; j <= nbr_colonne; ++j) {
+            for (const type_direction d : directions_fenetres) {
+                if (fenetre_sur_plateau(i, j, d)) visite(i, j, d);
+            }
+        }
+    }
+}
+
+// What one window on the board adds to the evaluation for cote: its points,
+// counted negatively when the other side holds the anchor.
+int apport_fenetre(type_joueur cote, const type_plateau& plateau, int i, int j, type_direction d) {
+    const type_joueur ancre = plateau(i, j);
+    if (ancre != cote && ancre != autre_cote(cote)) return 0;
+    const int points = points_fenetre[jetons_fenetre(plateau, ancre, i, j, d)];
+    return ancre == cote ? points : -points;
+}
+
+// What the windows covering one cell add to the evaluation for cote. No other
+// window can change when a token lands on that cell.
+int apport_case(type_joueur cote, const type_plateau& plateau, int ligne, int colonne) {
+    int note = 0;
+    for (const type_direction d : directions_fenetres) {
+        for (int t = 0; t < 4; ++t) {
+            const int i = ligne - t * d.dl;
+            const int j = colonne - t * d.dc;
+            if (fenetre_sur_plateau(i, j, d)) note += apport_fenetre(cote, plateau, i, j, d);
+        }
+    }
+    return note;
+}
+
 }  // namespace
 
 type_alignements nb(type_joueur cote, const type_plateau& plateau) {
     type_alignements n;
-    for (int i = nbr_ligne; i >= 1; --i) {
-        for (int j = 1; j <= nbr_colonne; ++j) {
-            if (plateau(i, j) != cote) continue;
-            for (const type_direction d : directions_fenetres) {
-                if (!sur_plateau(i + 3 * d.dl, j + 3 * d.dc)) continue;
-                const int k = jetons_fenetre(plateau, cote, i, j, d);
-                if (k > 0) ++n(k);
-            }
-        }
-    }
+    parcourir_fenetres([&](int i, int j, type_direction d) {
+        if (plateau(i, j) != cote) return;
+        const int k = jetons_fenetre(plateau, cote, i, j, d);
+        if (k > 0) ++n(k);
+    });
     return n;
 }
 
 int note_situation(type_joueur cote, const type_plateau& plateau) {
     const type_alignements n = nb(cote, plateau);
-    return n(1) + 2 * n(2) + 4 * n(3) + 500 * n(4);
+    int note = 0;
+    for (int k = 1; k <= 4; ++k) note += points_fenetre[k] * n(k);
+    return note;
 }
 
 std::int32_t evaluation(type_joueur cote, const type_plateau& plateau) {
-    return note_situation(cote, plateau) - note_situation(autre_cote(cote), plateau);
+    // The difference of the two sides' notes, summed in one scan.
+    std::int32_t note = 0;
+    parcourir_fenetres([&](int i, int j, type_direction d) {
+        note += apport_fenetre(cote, plateau, i, j, d);
+    });
+    return note;
 }
 
 type_coups coups_trouves(type_joueur cote, const type_plateau& plateau) {
+    const std::int32_t note_depart = evaluation(cote, plateau);
+    type_plateau copie = plateau;
     type_coups coups;
     for (int colonne = 1; colonne <= nbr_colonne; ++colonne) {
-        type_plateau copie = plateau;
-        const bool pleine = placer_jeton(copie, colonne, cote) == 0;
-        coups(colonne) = {colonne, pleine ? note_colonne_pleine : evaluation(cote, copie)};
+        const int ligne = placer_jeton(copie, colonne, cote);
+        if (ligne == 0) {
+            coups(colonne) = {colonne, note_colonne_pleine};
+            continue;
+        }
+        const std::int32_t ecart = apport_case(cote, copie, ligne, colonne) -
+                                   apport_case(cote, plateau, ligne, colonne);
+        coups(colonne) = {colonne, note_depart + ecart};
+        // Take the token back, so that the copy serves the next column.
+        copie(ligne, colonne) = AUCUN;
     }
     // Exchange sort: stable, so equal notes keep ascending column order.
     for (int passe = 0; passe <= nbr_colonne - 2; ++passe) {
